The border layout's setRect is hard to follow and risky to change. It tracks progress with four running numbers: top is a coordinate, while bottom, left and right are distances. The steps for the top edge are written out again for the left, and those for the bottom again for the right, so any correction has to be made twice. Rewrite the placement so that it keeps a single account of the space still free and states each way of taking an edge once. Every element must still receive the same rectangles, through the same calls in the same order.

setRect does its work in two walks over the entries. The first places the top and bottom elements and remembers the centre entry, the second places the left and right elements, and the centre gets what remains. That order is right and I keep it, because the sides need a height that is known only once top and bottom have been placed.

The trouble is the bookkeeping between those steps. top starts at rect->y and is an absolute coordinate, while bottom, left and right start at 0 and are distances from their edges. A reader has to remember which kind each number is at every use, and the formulas differ accordingly: a left element goes to rect->x + left, but it takes top as its y without any addition.

The far edges are harder still. The bottom branch adds got.h + s to bottom and then computes y as rect->y + rect->h - bottom + s. The spacing goes in and straight out again, because bottom already includes the gap that belongs after the element. The right branch repeats the same trick with widths. Both are correct, but each needs a moment of algebra before one believes it.

There are really only two procedures here. At the near edges, top and left, the final position is known in advance, so the element is placed once and its height or width is read back. At the far edges, bottom and right, the position depends on the size the element really takes, so it is placed once to settle that size and a second time to put it at the edge. Each procedure exists in a vertical and a horizontal copy, and a correction to one copy can easily miss the other.

I want one znRect that holds the free space. It starts as a copy of *rect, and each placed element takes its length plus the spacing from it. A near edge moves the start and shortens the length, and a far edge only shortens the length. The space then answers every question that the four numbers answer now: its y is top, its height after the first walk is band, and the whole rectangle is what the centre receives.

To share the procedures between the axes, I describe an axis by three pointers to members: the start and length fields of znRect, and the matching field of znSize. placeAtStart and placeAtEnd take such a description and never name a direction. I considered swapping x with y and w with h around a vertical routine instead, but then every call to the element needs a swap back, and a forgotten one gives a wrong rectangle without any warning. A single function with a near or far flag is also possible, but its body would mostly be two branches, so two functions read better.

Take a rect of 0, 0, 200, 100 with spacing 5, a top element 20 high and a bottom element 15 high, where the elements accept what they are given. Under the present lines top becomes 25, bottom becomes 20, and the bottom element gets y = 100 - 20 + 5 = 85. Under the new lines the space becomes 0, 25, 200, 75 after the top element, the bottom element gets y = 25 + 75 - 15 = 85, and the space is left at 0, 25, 200, 55. The present band is 100 - 25 - 20 = 55, which is the same height.

Next come a left element 30 wide and a right one 40 wide. Today left becomes 35, right becomes 45, the right element lands at x = 200 - 45 + 5 = 160, and the centre gets 35, 25, 120, 55. With the free space, the left element leaves 35, 25, 165, 55, the right element goes to x = 35 + 165 - 40 = 160, and the remaining 35, 25, 120, 55 goes to the centre unchanged. The spacing no longer has to be added back, because the far position is computed before the gap is taken off.

The elements are called through their method tables, so the sequence of calls is part of the behaviour. A near element is asked for getPreferredSize, then gets setRect, then getRect. A far element is asked for getPreferredSize and getRect, gets setRect, is asked for getRect again, and gets the final setRect. Both helpers keep exactly that sequence. The first far placement also keeps the element's current x and y, as it does today, so that the settling call does not move the element anywhere new.

Elements that do not take the size they are offered need care. If the bottom element above prefers 15 but settles on 18, the present code makes bottom 23 and y 82, and the new code computes 25 + 75 - 18 = 82. The second far placement must also use both dimensions that were read back, not only the one along the axis. If the element keeps a width of 150 when it is offered 200, it must be placed with 150 again, so placeAtEnd copies got.w and got.h before it adjusts the start.

A rect that is too small still produces a negative height or width, just as it does now. With a height of 100, spacing 5, a top of 80 and a bottom of 30, band is 100 - 85 - 35 = -20, and the free space ends with the same -20. Clamping that value might be sensible, but it would change what the elements receive, so it does not belong in a rewrite meant to preserve results.

There is one small difference in how the input is read. The present code goes back to rect throughout the walks, while the new code copies it before any element is called. The two could differ only if an element's setRect changed the rectangle that the caller passed in. The parameter is a pointer to const and setRect treats it as an input throughout, so I consider the copy the safer reading.

The comments have to follow the code. The worked example moves to the helpers, where it now describes the free space, and the remark about adding the spacing back goes away with the arithmetic it explains. The overview at the top should say that setRect keeps one rectangle of free space. The rule that the last of several centre entries is placed stays as it is, because that branch still only records the entry.

A test should record the rectangles each element receives and compare the whole sequence, not just the final positions. It should use a rect with a non-zero origin, since an origin of 0, 0 can hide a mix-up between coordinates and distances. Two elements on the same far edge are worth including: after the top element above, bottoms 15 and 10 high land at y 85 and y 70. An element that settles on a size other than the one offered completes the set, on a near edge as well as on a far one.

@@ -2,8 +2,9 @@
  * Lays out elements around a centre in two passes over one list of entries. The add methods put
  * each element in a heap record with its position; setRect walks the records in insertion order,
  * giving top and bottom the full width, left and right the band between them, and the centre the
- * remainder. The list holds raw record pointers, so code that takes a record out must also free
- * it.
+ * remainder. It keeps one rectangle of free space, from which each element placed at an edge takes
+ * its length and the spacing. The list holds raw record pointers, so code that takes a record out
+ * must also free it.
  */
 #include "zngui/znborderlayout.h"
 
@@ -16,6 +17,19 @@
 using Entry = znBorderLayoutEntry;
 
 enum { Left = 0, Top = 1, Bottom = 2, Right = 3, Centre = 4 };
+
+namespace {
+// The fields that describe one direction, so that top and left share their placement code, and
+// bottom and right theirs.
+struct BorderAxis {
+  int32_t znRect::*start;
+  int32_t znRect::*length;
+  int32_t znSize::*preferred;
+};
+}  // namespace
+
+static constexpr BorderAxis AlongX{&znRect::x, &znRect::w, &znSize::w};
+static constexpr BorderAxis AlongY{&znRect::y, &znRect::h, &znSize::h};
 
 static int create(znBaseClass *b) {
   if (!ZN_SUPER(znLayout, create, b)) return 0;
@@ -104,56 +118,74 @@
 
 static void place(znLayoutElement *e, znRect r) { ZN_CALL(e, setRect, &r); }
 
+// Places an element at the start of the free space, which is the top or the left edge. It is
+// offered its preferred length along the axis and the full extent of the space across it.
+static void placeAtStart(znLayoutElement *el, znRect *space, const BorderAxis &axis,
+                         int32_t spacing) {
+  znSize p = ZN_CALL(el, getPreferredSize);
+  znRect r = *space;
+  r.*axis.length = p.*axis.preferred;
+  place(el, r);
+  // The length the element really took counts. With a space of 0, 0, 200, 100 and spacing 5, a
+  // top element 20 high leaves 0, 25, 200, 75.
+  int32_t used = ZN_CALL(el, getRect).*axis.length + spacing;
+  space->*axis.start += used;
+  space->*axis.length -= used;
+}
+
+// Places an element at the end of the free space, which is the bottom or the right edge.
+static void placeAtEnd(znLayoutElement *el, znRect *space, const BorderAxis &axis,
+                       int32_t spacing) {
+  znSize p = ZN_CALL(el, getPreferredSize);
+  znRect cur = ZN_CALL(el, getRect);
+  // This first placement, at the element's current position, settles the size; the size it really
+  // took is then read back to compute the final position.
+  znRect r = *space;
+  r.x = cur.x;
+  r.y = cur.y;
+  r.*axis.length = p.*axis.preferred;
+  place(el, r);
+  znRect got = ZN_CALL(el, getRect);
+  // In a space of 0, 25, 200, 75 a bottom element 15 high gets y 25 + 75 - 15 = 85, and with
+  // spacing 5 it leaves 0, 25, 200, 55.
+  r = *space;
+  r.w = got.w;
+  r.h = got.h;
+  r.*axis.start += space->*axis.length - got.*axis.length;
+  place(el, r);
+  space->*axis.length -= got.*axis.length + spacing;
+}
+
 static void setRect(znLayoutElement *b, const znRect *rect) {
   auto *o = static_cast<znBorderLayout *>(b);
   int32_t s = o->spacing;
-  // top is an absolute coordinate, while bottom, left and right are distances from their edges.
-  // With a rect of 0, 0, 200, 100 and spacing 5, a top element 20 high moves top to 25 and a
-  // bottom element 15 high makes bottom 20.
-  int32_t top = rect->y, bottom = 0, left = 0, right = 0;
+  // What no element has taken yet, in the coordinates of rect.
+  znRect space = *rect;
   Entry *centre = nullptr;
   zn::elements::each<Entry>(o->entries, [&](Entry *e) {
     znLayoutElement *el = e->element;
     if (e->position == Top) {
-      znSize p = ZN_CALL(el, getPreferredSize);
-      place(el, znRect{rect->x, top, rect->w, p.h});
-      top += ZN_CALL(el, getRect).h + s;
+      placeAtStart(el, &space, AlongY, s);
     } else if (e->position == Bottom) {
-      znSize p = ZN_CALL(el, getPreferredSize);
-      znRect cur = ZN_CALL(el, getRect);
-      // This first placement settles the size; the height the element really took is then read
-      // back to compute its y, here 100 - 20 + 5 = 85. Adding the spacing back makes the outermost
-      // element touch the edge.
-      place(el, znRect{cur.x, cur.y, rect->w, p.h});
-      znRect got = ZN_CALL(el, getRect);
-      bottom += got.h + s;
-      place(el, znRect{rect->x, rect->y + rect->h - bottom + s, got.w, got.h});
+      placeAtEnd(el, &space, AlongY, s);
     } else if (e->position == Centre) {
       // With several centre entries the last one is placed.
       centre = e;
     }
   });
-  // The sides need this height, so top and bottom are placed first: 100 - 25 - 20 = 55 in the
-  // example.
-  int32_t band = rect->y + rect->h - top - bottom;
+  // The sides take the full height of the space, so they wait until top and bottom have taken
+  // their share.
   zn::elements::each<Entry>(o->entries, [&](Entry *e) {
     znLayoutElement *el = e->element;
     if (e->position == Left) {
-      znSize p = ZN_CALL(el, getPreferredSize);
-      place(el, znRect{rect->x + left, top, p.w, band});
-      left += ZN_CALL(el, getRect).w + s;
+      placeAtStart(el, &space, AlongX, s);
     } else if (e->position == Right) {
-      znSize p = ZN_CALL(el, getPreferredSize);
-      znRect cur = ZN_CALL(el, getRect);
-      place(el, znRect{cur.x, cur.y, p.w, band});
-      znRect got = ZN_CALL(el, getRect);
-      right += got.w + s;
-      place(el, znRect{rect->x + rect->w - right + s, top, got.w, got.h});
+      placeAtEnd(el, &space, AlongX, s);
     }
   });
-  // A left element 30 wide and a right one 40 wide make left 35 and right 45, so the centre gets x
-  // 35 and width 120, ending 5 short of the right element at 160.
-  if (centre) place(centre->element, znRect{rect->x + left, top, rect->w - left - right, band});
+  // In a space of 0, 25, 200, 55 with spacing 5, a left element 30 wide and a right one 40 wide
+  // leave the centre x 35 and width 120, ending 5 short of the right element at 160.
+  if (centre) place(centre->element, space);
 }
 
 static void install(znBorderLayout_VT *vt, znBorderLayout_CT *) {
